Creating, opening and copying a document repeats the same setup in many places. The steps that give a new score or song its document, and the song its instrument list, are written out again in each path, as is the creation of the undo transaction. OnNewDocument also mixes choosing the mode with clearing flags and building the score in one long chain. A change to the setup is easily missed in one path. Give each shared step one home, and make the choice of mode and of file type readable on its own. Documents, messages and flag handling must stay as they are.

The document can be filled in several ways, and each way sets up its objects by hand. A new CScore is made and given its document in four places: the score structure branch, the MIDI conversion branch, CreateScoreFromSettings and the score part of OnOpenDocument. A new CMidi gets its document and instrument list in three places: CreateSongForScore, NewMidiDocument and OpenMidiFile. The COperationTransaction is built from the same three arguments in four places.

These copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If a song ever needs one more link before it is filled, three functions have to learn about it, and a missed one would still compile. The failure would then show up only in the path that was forgotten, for example in an opened MIDI file but not in a new song.

OnNewDocument adds a second difficulty. Its if chain tests the application flags, clears some of them, creates the score, runs the build under a wait cursor and recalculates, all in one block. To learn which mode wins for a given flag combination, I have to read past all of that. The drum case is the hardest, because the template test carries an extra condition that the pattern flag is absent, and only the comment beside it explains why.

I split the work along those lines. ModeFromFlags turns the flags into a NewDocumentMode and does nothing else. KindFromExtension does the same for a path and an OpenFileKind. InstallScore, InstallSong and InstallTransaction hold the shared setup. The two builds that need a wait cursor become BuildFromScoreStructure and BuildFromMidiConversion. OnNewDocument is then a switch in which each case shows its flag handling and its build.

Private member functions would be the obvious home for the helpers, but that means declaring them in the class header, which every user of the document includes. Functions in the unnamed namespace are enough, because the document already has public accessors for its history, id counter, instrument list and score. The members that receive the new objects are private, so the member functions pass them in by reference.

Passing the unique_ptr by reference is deliberate. A helper that returned a finished object would look neater, but it would link the song to the document before m_song holds it. At present the song is stored first and then gets SetDocument and SetInstrumentList. I have not checked whether either call asks the document for its song, so I keep that order by assigning the slot first and linking afterwards.

The score structure build has a similar trap. CScoreStructure4::Apply receives the whole document, and CreateScoreFromSettings is public and replaces m_score, so the build could probably leave a different score behind than the one it started with. The present lines are safe because they go through m_score again after Apply. A helper that took a CScore reference up front would lose that safety. BuildFromScoreStructure therefore takes the document and calls GetScorePtr after Apply has succeeded.

For the drum flags I test the pattern before the template, which makes the extra condition unnecessary. With APPFLAG_DRUM_TEMPLATE and APPFLAG_DRUM_PATTERN both set, the present chain fails the template test because of its negated part and reaches NewDrumPatternDocument. The new order returns DrumPattern at once and calls the same function. With the template flag alone, both versions clear that flag and call NewScore(true). With none of the mode flags, both end in NewScore(false).

The moment at which each flag is cleared matters, so I leave it with the modes instead of clearing everything in one place. The structure and conversion flags go before their builds start, which keeps a failed build from catching the next new document too. The recovery case still returns NewFromRecoveryFile directly. A mode other than the plain new score can only come from a nonzero flags value, and that implies an application object, so the cases that dereference app need no additional test.

The two builds also differ in how they fail, and I preserve that. A failed structure build only sets result to FALSE and still runs the code after the chain, whereas a failed MIDI conversion returns FALSE straight away. Making them alike would be tempting, but it would change whether the palette positions are handled for a refused document. That is a separate decision, so the conversion case keeps its early return.

For opening, the extension rule moves as it stands, together with its examples. The path "/a.b/song" has its last dot at index 2 and its last slash at index 4, so the extension is empty. The present code then refuses the file because an empty string is not "qsn", and the new code refuses it because the kind is Other. "Song.MID" lowers to "mid" and goes to OpenMidiFile in both versions. "x.qsn.bak" gives "bak" and is refused in both.

One call does move slightly. OpenMidiFile registers the MIDI chunk kinds before it constructs the CMidiFileReader, while InstallSong registers them after the reader and the transaction exist. Registration still comes before ReadFile fills the song, which is where the kinds probably matter. In the score paths I leave the explicit RegisterMidiChunkKinds calls alone. The structure and conversion branches have no such call beside their score creation, so putting it into InstallScore would change them.

InitAsCopyOf gets its score from Clone, so InstallScore has no part there. It creates its transaction after CreateSongForScore, unlike OnNewDocument, which creates it before any score exists. I replace only the construction and keep its position, because moving it could change what the song sees while it is being attached. DocTemplates.cpp relies on the result of InitAsCopyOf, and that still comes from CDocument::OnNewDocument.

Since no result is meant to change, the existing document tests are the first check. Beyond them, a test should pin the mode choice through OnNewDocument: with both drum flags set, the document must have a song and no score, and both flags must be clear afterwards. Another should run the conversion mode without a pending job and expect FALSE with the conversion flag cleared. For opening, an upper-case MIDI extension and a dotted folder with an extensionless file cover the two ends of the path rule.

@@ -5,7 +5,8 @@
  * CreateSongForScore attaches a song to a finished score, so playback works from the song. Staves
  * and events point into the instrument list, so score and song have to go before it. While a
  * document fills, m_bReady is down, and during a score load m_bBusy is up. Hints go out to the
- * score views, MIDI views and consoles from here.
+ * score views, MIDI views and consoles from here. The Install functions below hold the setup that
+ * the ways of filling a document share.
  */
 #include "app/program/Kantorel4Doc.h"
 
@@ -117,6 +118,94 @@
 // A page image linked to a part did not load.
 bool ScoreHasFailedImage(const CScore& score) { return !score.AreAllPageImagesLoaded(); }
 
+// The ways to make a new document, in the order in which their flags are tested.
+enum class NewDocumentMode { ScoreStructure, MidiConversion, Recovery, Midi, DrumPattern, DrumTemplate, Score };
+
+// Only picks the mode: clearing the flags is left to each mode, as the right moment differs.
+NewDocumentMode ModeFromFlags(DWORD flags)
+{
+    if (flags & APPFLAG_FROM_SCORE_STRUCTURE) return NewDocumentMode::ScoreStructure;
+    if (flags & APPFLAG_FROM_MIDI_CONVERSION) return NewDocumentMode::MidiConversion;
+    if (flags & APPFLAG_FROM_RECOVERY) return NewDocumentMode::Recovery;
+    if (flags & APPFLAG_NEW_MIDI) return NewDocumentMode::Midi;
+    // Tested before the template: with both drum flags set the pattern wins, and
+    // NewDrumPatternDocument clears both flags.
+    if (flags & APPFLAG_DRUM_PATTERN) return NewDocumentMode::DrumPattern;
+    if (flags & APPFLAG_DRUM_TEMPLATE) return NewDocumentMode::DrumTemplate;
+    return NewDocumentMode::Score;
+}
+
+// What a file holds, as far as its extension tells.
+enum class OpenFileKind { Score, Midi, Other };
+
+OpenFileKind KindFromExtension(const CString& path)
+{
+    const int dot = path.ReverseFind('.');
+    // The dot counts only after the last slash: "/a.b/song" has its dot at 2 and its slash at 4,
+    // so the extension is empty and the file is refused. "x.qsn.bak" gives "bak", and "Song.MID"
+    // gives "mid" after lowering.
+    CString ext = dot > path.ReverseFind('/') ? path.Mid(dot + 1) : CString();
+    ext.MakeLower();
+    if (ext == "mid" || ext == "midi" || ext == "rmi") return OpenFileKind::Midi;
+    return ext == "qsn" ? OpenFileKind::Score : OpenFileKind::Other;
+}
+
+// The Install functions put a new object into the document's own member, the slot. The object is
+// stored before it is linked, so a document asked for it meanwhile already has it.
+
+// An empty score that names the document, as HasScore demands.
+void InstallScore(CKantorel4Doc& doc, std::unique_ptr<CScore>& slot)
+{
+    slot = std::make_unique<CScore>();
+    slot->SetDocument(&doc);
+}
+
+// An empty song on the document's instrument list, which has to exist by now.
+void InstallSong(CKantorel4Doc& doc, std::unique_ptr<CMidi>& slot)
+{
+    RegisterMidiChunkKinds();
+    slot = std::make_unique<CMidi>();
+    slot->SetDocument(&doc);
+    slot->SetInstrumentList(doc.GetInstrumentList());
+}
+
+// The transaction is given the addresses of the history and the id counter, both members of the
+// document, so it must not outlive the document.
+void InstallTransaction(CKantorel4Doc& doc, std::unique_ptr<COperationTransaction>& slot)
+{
+    slot = std::make_unique<COperationTransaction>(&doc, &doc.GetHistory(), doc.GetIdCounter());
+}
+
+// Runs the pending score structure on the document, whose empty score is in place.
+bool BuildFromScoreStructure(CKantorel4Doc& doc)
+{
+    const WaitCursor wait;
+    CScoreStructure4* build = CScoreStructure4::GetCurrent();
+    if (!build || build->Apply(&doc) == 0)
+        return false;
+    // Asked for only now: Apply gets the whole document and could give it another score.
+    CScore* score = doc.GetScorePtr();
+    // Texts are measured as the new document's view shows them before the layout runs.
+    score->MeasureTextsOnFirstView();
+    score->Recalc();
+    score->Recalc();
+    return true;
+}
+
+// Runs the pending MIDI conversion into the document's empty score and counts it.
+bool BuildFromMidiConversion(CKantorel4Doc& doc, CKantorel4App& app)
+{
+    const WaitCursor wait;
+    CMidiToScoreJob* job = CMidiToScoreJob::GetPending();
+    if (!job || !job->Run(*doc.GetScorePtr()))
+        return false;
+    doc.GetScorePtr()->Recalc();
+    doc.GetScorePtr()->Recalc();
+    // A negative stored value counts as zero: -1 becomes 1, while 3 becomes 4.
+    app.SetHiddenInt(PROP_MIDI_CONVERSIONS_COUNTER, std::max(app.GetHiddenInt(PROP_MIDI_CONVERSIONS_COUNTER), 0) + 1);
+    return true;
+}
+
 }  // namespace
 
 CKantorel4Doc::CKantorel4Doc()
@@ -227,10 +316,7 @@
 // recording state that belonged to it.
 void CKantorel4Doc::CreateSongForScore()
 {
-    RegisterMidiChunkKinds();
-    m_song = std::make_unique<CMidi>();
-    m_song->SetDocument(this);
-    m_song->SetInstrumentList(m_instruments.get());
+    InstallSong(*this, m_song);
     // The song mirrors the score: attaching builds it, and later edits keep it current.
     m_song->SetConversion(&CScoreMidiConversion::Instance());
     // Comes last of the song's setup: attaching already builds the song, so the document, the
@@ -248,60 +334,49 @@
     if (!CDocument::OnNewDocument())
         return FALSE;
     NewInstrumentList();
-    // The transaction is given the addresses of the history and the id counter, both members of
-    // this document, so it must not outlive the document.
-    m_transaction = std::make_unique<COperationTransaction>(this, &m_history, &m_idCounter);
-
+    InstallTransaction(*this, m_transaction);
+
+    // Without an application object the flags are 0, which gives a plain new score, so the other
+    // modes can rely on app.
     CKantorel4App* app = GetKantorelApp();
     const DWORD flags = app ? app->m_dwFlags : 0;
     BOOL result = FALSE;
-    if (flags & APPFLAG_FROM_SCORE_STRUCTURE) {
+    switch (ModeFromFlags(flags)) {
+    case NewDocumentMode::ScoreStructure:
         // Cleared before the build starts, so a failed build does not send the next new document
-        // down this branch again.
+        // into this mode again.
         app->m_dwFlags &= ~APPFLAG_FROM_SCORE_STRUCTURE;
-        m_score = std::make_unique<CScore>();
-        m_score->SetDocument(this);
-        const WaitCursor wait;
-        CScoreStructure4* build = CScoreStructure4::GetCurrent();
-        result = build && build->Apply(this) != 0;
-        if (result) {
-            // Texts are measured as the new document's view shows them before the layout runs.
-            m_score->MeasureTextsOnFirstView();
-            m_score->Recalc();
-            m_score->Recalc();
-        }
-    } else if (flags & APPFLAG_FROM_MIDI_CONVERSION) {
+        InstallScore(*this, m_score);
+        result = BuildFromScoreStructure(*this);
+        break;
+    case NewDocumentMode::MidiConversion:
         app->m_dwFlags &= ~APPFLAG_FROM_MIDI_CONVERSION;
-        m_score = std::make_unique<CScore>();
-        m_score->SetDocument(this);
-        const WaitCursor wait;
-        CMidiToScoreJob* job = CMidiToScoreJob::GetPending();
-        // An early return is fine here: the flag is already cleared, and the wait cursor and
-        // m_bReady are put back by their destructors.
-        if (!job || !job->Run(*m_score))
+        InstallScore(*this, m_score);
+        // An early return is fine here: the flag is already cleared, and m_bReady is put back by
+        // its guard.
+        if (!BuildFromMidiConversion(*this, *app))
             return FALSE;
-        m_score->Recalc();
-        m_score->Recalc();
-        // A negative stored value counts as zero: -1 becomes 1, while 3 becomes 4.
-        app->SetHiddenInt(PROP_MIDI_CONVERSIONS_COUNTER, std::max(app->GetHiddenInt(PROP_MIDI_CONVERSIONS_COUNTER), 0) + 1);
         result = TRUE;
-    } else if (flags & APPFLAG_FROM_RECOVERY) {
-        // This returns directly, so none of the steps after the branches run for this document;
+        break;
+    case NewDocumentMode::Recovery:
+        // This returns directly, so none of the steps after the switch run for this document;
         // the recovered one is a separate document with its own open path.
         return NewFromRecoveryFile();
-    } else if (flags & APPFLAG_NEW_MIDI) {
+    case NewDocumentMode::Midi:
         // With the MIDI input flag the document also opens a piano roll and makes it the recording
         // target.
         result = NewMidiDocument((flags & APPFLAG_MIDI_INPUT) != 0);
-    } else if (flags & APPFLAG_DRUM_TEMPLATE && !(flags & APPFLAG_DRUM_PATTERN)) {
-        // With both drum flags set the pattern wins: this test fails, the next one matches, and
-        // NewDrumPatternDocument clears both flags.
+        break;
+    case NewDocumentMode::DrumPattern:
+        result = NewDrumPatternDocument();
+        break;
+    case NewDocumentMode::DrumTemplate:
         app->m_dwFlags &= ~APPFLAG_DRUM_TEMPLATE;
         result = NewScore(true);
-    } else if (flags & APPFLAG_DRUM_PATTERN) {
-        result = NewDrumPatternDocument();
-    } else {
+        break;
+    case NewDocumentMode::Score:
         result = NewScore(false);
+        break;
     }
     // Score modes arrive here without a song and get one derived from the finished score; the MIDI
     // modes have a song and no score and pass by.
@@ -366,10 +441,7 @@
 {
     CKantorel4App* app = GetKantorelApp();
     if (!m_song) {
-        RegisterMidiChunkKinds();
-        m_song = std::make_unique<CMidi>();
-        m_song->SetDocument(this);
-        m_song->SetInstrumentList(m_instruments.get());
+        InstallSong(*this, m_song);
         if (CMidiPart* part = m_song->CreatePart(0)) {
             part->InsertTrack(1, std::make_unique<CMidiTrack>(m_song->NewObjectId(), part, false));
             part->AppendSystem(true);
@@ -477,8 +549,7 @@
     // The template may bring MIDI elements in its measures, just like an opened score, so their
     // kinds are registered before it loads.
     RegisterMidiChunkKinds();
-    m_score = std::make_unique<CScore>();
-    m_score->SetDocument(this);
+    InstallScore(*this, m_score);
     const CSystemTemplates templates;
     // A template file loads like an opened score: the views wait meanwhile.
     const CRestoreByte<bool> busy(m_bBusy, true);
@@ -504,7 +575,7 @@
     CQsnReadStream reader(properties, this);
     ReadFromStream(reader);
     CreateSongForScore();
-    m_transaction = std::make_unique<COperationTransaction>(this, &m_history, &m_idCounter);
+    InstallTransaction(*this, m_transaction);
     return CDocument::OnNewDocument();
 }
 
@@ -529,24 +600,18 @@
     if (app && (app->m_dwFlags & APPFLAG_FROM_RECOVERY))
         m_bFromRecovery = true;
 
-    const int dot = path.ReverseFind('.');
-    // The dot counts only after the last slash: "/a.b/song" has its dot at 2 and its slash at 4,
-    // so the extension is empty and the file is refused. "x.qsn.bak" gives "bak", and "Song.MID"
-    // gives "mid" after lowering.
-    CString ext = dot > path.ReverseFind('/') ? path.Mid(dot + 1) : CString();
-    ext.MakeLower();
-    if (ext == "mid" || ext == "midi" || ext == "rmi")
+    const OpenFileKind kind = KindFromExtension(path);
+    if (kind == OpenFileKind::Midi)
         return OpenMidiFile(path);
-    if (ext != "qsn") {
+    if (kind == OpenFileKind::Other) {
         // ".nif", ".qsn.bak" and every other type: say so, naming the file.
         AfxMessageBox(FormatStringId(IDS_FILE_TYPE_REFUSED, path), MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
     // The MIDI elements of the measures load with the score.
     RegisterMidiChunkKinds();
-    m_score = std::make_unique<CScore>();
-    m_score->SetDocument(this);
-    m_transaction = std::make_unique<COperationTransaction>(this, &m_history, &m_idCounter);
+    InstallScore(*this, m_score);
+    InstallTransaction(*this, m_transaction);
     CQsnReadStream reader(path, this);
     if (!reader.ReadFile()) {
         AfxMessageBox(FormatStringId(AFX_IDP_FAILED_TO_OPEN_DOC, path) + "\n" + WhyNotReadable(path), MB_OK | MB_ICONEXCLAMATION);
@@ -589,14 +654,11 @@
 
 BOOL CKantorel4Doc::OpenMidiFile(const CString& path)
 {
-    RegisterMidiChunkKinds();
     CMidiFileReader reader(path);
-    m_transaction = std::make_unique<COperationTransaction>(this, &m_history, &m_idCounter);
+    InstallTransaction(*this, m_transaction);
     // The song is stored and linked to the document and instruments before reading, since the
     // reader fills it in place. It stays with the document on failure, but FALSE refuses the open.
-    m_song = std::make_unique<CMidi>();
-    m_song->SetDocument(this);
-    m_song->SetInstrumentList(m_instruments.get());
+    InstallSong(*this, m_song);
     if (!reader.ReadFile(*m_song)) {
         CMessageBoxService::Instance().Show(MidiOpenErrorText(reader.GetErrorText(), reader.GetPosition()),
                                             LoadStringText(IDS_MIDI_FILE_CAPTION), MB_OK | MB_ICONERROR);
